The soak test looks for sanitizer reports only in the last 6000 bytes of the agent's standard error output. A report that does not end the agent is missed once enough other output follows it, and the test passes. The same happens when the output file cannot be read.

A report must fail the test wherever it stands in that output, and an unreadable output file must fail it too. The failure should show the first report from its beginning. During the run, it should come at the end of the simulated day on which the report appeared.

The lambda `agentErr` opens the file that receives the agent's standard error and returns `file.readAll().right(6000)`. That cut makes sense for a failure message, because nobody wants the output of several days printed in full. The trouble is that the final check uses the same result. It searches for "AddressSanitizer", "runtime error" and "LeakSanitizer" in a text that has already lost everything but its tail.

This matters because sanitizer findings differ in what they do to the process. An address error normally ends the program, so its text stands near the end of the output. A finding of the undefined-behaviour sanitizer prints a line with "runtime error" and by default lets the program continue. The agent then finishes normally with exit code 0, so the two exit checks just above the search do not catch it either. The search is the only check there that can notice such a finding, and it looks in the wrong part of the text.

Take an output that starts with the line "a.cpp:1:2: runtime error: signed integer overflow" and continues with 17000 bytes of ordinary lines. Today `right(6000)` returns only ordinary lines, all three `contains` calls are false, and `EXPECT_FALSE` passes. With the whole text searched, the mark is found in the first line, the extracted report begins with that line, and the check fails. If only 1000 bytes follow the same line, both versions fail, so today's result depends on how much the agent writes afterwards.

There is a second way to pass without looking. When `file.open` fails, the lambda returns an empty `QByteArray`, which contains no mark and therefore counts as clean. The agent has been started with this path as its error file, so the file must exist by the time anyone reads it. A failed open is a fault of the test run and has to be reported as one. I put an `EXPECT_TRUE` around the open, since a fatal assertion cannot be used in a lambda that returns a value.

The smallest change would be to raise the number 6000. That only moves the limit: a longer run or a more talkative agent would bring the blind spot back. Dropping `right` and keeping the three `contains` calls would find every report, but a failure would then print the entire output, and the reader would have to search it by hand. I prefer to separate the two jobs: `agentErr` returns everything, and the cut is made only where text is shown.

For the search I want a small function, `sanitizerReport`, that takes the output and returns the first report, or an empty array when there is none. It takes the lowest position of the three marks and not the first mark that happens to match, because later reports are often consequences of the first. It then steps back to the start of that line, since the file position or the process number stands before the mark. From there it returns at most `kErrShown` bytes, which keeps the present size of 6000.

The boundaries are simple. If the report stands on the very first line, `lastIndexOf` finds no newline and returns -1, so adding one gives position 0. If the report is the last thing written, `mid` returns what is there, even when that is less than 6000 bytes. An empty output gives no position for any mark and hence an empty result. A mark that today's cut would split in two is found as well, because the search no longer runs on cut text.

The day loop already reads the error output, but only to explain why the agent is no longer running. A report that leaves the agent alive says nothing there until the whole run is over. I add the same search at the end of each simulated day, ahead of the check on `agent.state()`. If a report did end the agent, the failure then shows the start of that report, where today it shows the tail of the output. If the agent ended without a report, the existing message still appears with its last 6000 bytes.

I make the daily check fatal. With a non-fatal one, the same report would be printed again on each following day, because the function always returns the first. Remembering how far the output has been read would avoid the repetition, but it adds state for little gain: once a sanitizer has reported an error, the test has failed, and the figures of later days are no longer worth waiting for. The check on `agent.state()` beside it is fatal too.

Reading the file while the agent still writes to it is harmless. If the daily read catches a line half written, the mark may be missing at that moment, but the next day's read or the final one sees it complete, since each read starts from the beginning. The final search has to stay after the agent has finished, because a leak report is only written at exit. The cost is one full read of the file per simulated day, which should be small beside the rest of the run.

The search itself deserves a short test, because a check that goes blind does not show it. The new case builds 17000 bytes of ordinary lines and asserts that this is more than twice `kErrShown`, so that a return to tail-only searching would fail. It places one report line for each of the three marks before, between and after such text, and expects the result to start with that line and to stay within `kErrShown`. It also covers empty and clean output, and two different reports of which the earlier must win.

No existing check becomes weaker. The same three marks are searched, now in a text that includes the old tail, so whatever fails today still fails. For an agent that writes no report the outcome stays the same. An agent that has been writing one early in the run would now fail the test, and that is the purpose. The opening comment lists what must not be left behind, so I add the sanitizer report to that list.

@@ -3,7 +3,7 @@
 // back, the energy-save hours pass, a second process takes the busy locks and the main
 // application answers late or not at all. Afterwards nothing may be left over: no task, no
 // lock, no thread, no descriptor, no growing memory, no uncalibrated display, no damaged
-// database, no log beyond its limit.
+// database, no log beyond its limit, no sanitizer report in the agent's error output.
 // LUTLOADER_SOAK_DAYS (default 2) and LUTLOADER_SOAK_DAY_SECONDS (real seconds per simulated
 // day, default 12) set its length; scripts/soak.sh runs the full week.
 #include "app/KaldoSharedMemory.h"
@@ -210,6 +210,27 @@
     std::fflush(stdout);
 }
 
+// How much of the agent's error output a failure shows.
+constexpr qsizetype kErrShown = 6000;
+
+// The first sanitizer report in the agent's error output, from the start of its line and at
+// most kErrShown bytes of it; empty when there is none. The whole output is searched: a
+// finding of the undefined-behaviour sanitizer does not end the agent by default, so any
+// amount of other output may follow it.
+QByteArray sanitizerReport(const QByteArray& err)
+{
+    qsizetype first = -1;
+    for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+        const qsizetype at = err.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return QByteArray();
+    const qsizetype lineStart = err.lastIndexOf('\n', first) + 1;
+    return err.mid(lineStart, kErrShown);
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -232,6 +253,30 @@
 private:
     KaldoSharedMemory m_lock;
 };
+
+// The soak's own check must not go blind when the agent writes much after a report.
+TEST(Soak, SanitizerReportIsFoundWhereverItStands)
+{
+    const QByteArray quiet = QByteArray("an ordinary line\n").repeated(1000);
+    ASSERT_GT(quiet.size(), 2 * kErrShown);
+    EXPECT_TRUE(sanitizerReport(QByteArray()).isEmpty());
+    EXPECT_TRUE(sanitizerReport(quiet).isEmpty());
+
+    const QByteArray undefined("a.cpp:1:2: runtime error: signed integer overflow\n");
+    const QByteArray address("==1==ERROR: AddressSanitizer: heap-use-after-free\n");
+    const QByteArray leak("==1==ERROR: LeakSanitizer: detected memory leaks\n");
+    for (const QByteArray& line : {undefined, address, leak}) {
+        const QList<QByteArray> outputs{line + quiet, quiet + line + quiet, quiet + line};
+        for (const QByteArray& err : outputs) {
+            const QByteArray found = sanitizerReport(err);
+            EXPECT_TRUE(found.startsWith(line)) << line.constData();
+            EXPECT_LE(found.size(), kErrShown);
+        }
+    }
+    // Of several reports the earliest is the one to read.
+    EXPECT_TRUE(sanitizerReport(undefined + quiet + address).startsWith(undefined));
+    EXPECT_TRUE(sanitizerReport(address + quiet + undefined).startsWith(address));
+}
 
 TEST(Soak, DaysOfLockingUnpluggingAndBusyLocksLeaveNothingBehind)
 {
@@ -283,7 +328,9 @@
     agent.setStandardErrorFile(errPath);
     const auto agentErr = [&errPath] {
         QFile file(errPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().right(6000) : QByteArray();
+        // An output that cannot be read must not pass for one without a report.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(errPath);
+        return file.readAll();
     };
     agent.start(TestPaths::agentProgram(),
                 {"--workstation", workstation, "--clock-rate", QString::number(rate), "--clock-start",
@@ -391,8 +438,12 @@
                 night = night ? leastOf(*night, now) : now;
         }
         until(day, 32);
+        // After a report the figures of later days are not worth waiting for.
+        const QByteArray reported = sanitizerReport(agentErr());
+        ASSERT_TRUE(reported.isEmpty()) << "sanitizer report by the end of day " << day << ":\n"
+                                        << reported.constData();
         ASSERT_EQ(agent.state(), QProcess::Running) << "the agent ended on day " << day << ":\n"
-                                                    << agentErr().constData();
+                                                    << agentErr().right(kErrShown).constData();
         if (watched) {
             ASSERT_TRUE(night.has_value()) << "no task runner on the night of day " << day;
         }
@@ -453,10 +504,9 @@
     ASSERT_TRUE(agent.waitForFinished(60000));
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0);
-    const QByteArray err = agentErr();
-    EXPECT_FALSE(err.contains("AddressSanitizer") || err.contains("runtime error") ||
-                 err.contains("LeakSanitizer"))
-        << err.constData();
+    // Once more after the end: leaks are only reported at exit.
+    const QByteArray reportedAtExit = sanitizerReport(agentErr());
+    EXPECT_TRUE(reportedAtExit.isEmpty()) << "sanitizer report:\n" << reportedAtExit.constData();
 
     for (const char* key : {SHARED_MEMORY_KEY_LUT, SHARED_MEMORY_KEY_CALIBRATION,
                             SHARED_MEMORY_KEY_SCHEDULING, SHARED_MEMORY_KEY_SYNCHRONIZATION}) {
